USB control requests always give up after one second, which can be too short behind a slow hub or with an emulated device. Let users set another limit in milliseconds through the USB_REQUEST_TIMEOUT_MS environment variable. Without a usable value, the limit stays at one second.

controlRequest passes the constant kRequestTimeoutMs, which is 1000, to libusb_control_transfer. A device that needs 1.5 seconds to answer therefore fails, because n comes back negative and goes through toIOReturn. Nobody can change that limit without rebuilding. One second is a sensible default, so I want to keep it and let the environment override it where the hardware or an emulator is slower.

An environment variable suits this better than a parameter on controlRequest. That function overrides a virtual one, and both the command-line tools and the code that reads controller strings call it, so a new parameter would spread well beyond the USB layer. Raising the constant for everyone would also make each program wait longer on a device that has stopped answering. I read the variable once, on the first request that reaches the transfer, so the limit stays the same for the life of the process and later requests do not call getenv again.

The value needs strict parsing. libusb treats a timeout of 0 as no limit, so a stray 0 could block a caller forever and has to be refused. I also cap the value at 60000, so that a typing slip cannot stall a program for hours. std::from_chars into an unsigned rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unusable value falls back to 1000 silently. With USB_REQUEST_TIMEOUT_MS=3000, the transfer gets 1000 today and 3000 afterwards. With "3s" or "0" it gets 1000 both before and after.

The comment in usb.h that gives the time-out as 1 s still describes the default, though it could mention the variable later. A test should pin down the unset case, a valid value, both ends of the range, and rejected texts such as an empty string, "0", "60001" and "3s". Since the value is read only once, each case needs its own process with the variable set before the first request.

@@ -10,6 +10,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -23,7 +26,25 @@
 // interface.
 constexpr int kClaimedInterface = 0;
 
-constexpr unsigned kRequestTimeoutMs = 1000;
+constexpr unsigned kDefaultRequestTimeoutMs = 1000;
+constexpr unsigned kMaxRequestTimeoutMs = 60000;
+
+// The time-out of control requests: USB_REQUEST_TIMEOUT_MS from the
+// environment, read once per process, if it is a whole number from 1 to
+// kMaxRequestTimeoutMs (0 would make libusb wait without end).
+unsigned requestTimeoutMs() {
+  static const unsigned timeout = [] {
+    const char *text = std::getenv("USB_REQUEST_TIMEOUT_MS");
+    if (!text) return kDefaultRequestTimeoutMs;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && last == end && value >= 1 &&
+                        value <= kMaxRequestTimeoutMs;
+    return usable ? value : kDefaultRequestTimeoutMs;
+  }();
+  return timeout;
+}
 
 IOReturn toIOReturn(int libusbError) {
   switch (libusbError) {
@@ -209,7 +230,7 @@
     if (asked > 0 && !data) return kIOReturnBadArgument;
     if (IOReturn r = ensureHandle(); r != kIOReturnSuccess) return r;
     int n = libusb_control_transfer(handle_, bmRequestType, bRequest, wValue, wIndex,
-                                    static_cast<unsigned char *>(data), asked, kRequestTimeoutMs);
+                                    static_cast<unsigned char *>(data), asked, requestTimeoutMs());
     if (n < 0) return toIOReturn(n);
     length = static_cast<uint16_t>(n);
     return kIOReturnSuccess;
